The capture reader reports how loud each short stretch of sound is, but its tests never compare that level with a known value. They check when sounds start and end, which tone was matched and how straight a fade is, so a level of the wrong scale could go unnoticed. Please cover loudness: the level of a known sine, equal levels for equally loud tones of different pitch, the averaging of the two channels, the effect of a caller's own loudness limit on tones and silences, and the level halfway through the linear and the curved fade.

The reader gives every frame an RMS level, and everything built on top of it, such as tones, silences and fades, depends on that number. The present checks only use it indirectly. The tone test ends by comparing `tones[1].start` and `tones[1].end` with 1.3 and 1.8 s, and the fade test looks at the length of the fall and at `worstDeviation`. None of these says what the level should be.

The gap matters because those checks are insensitive to scale. `worstDeviation` is a share of the tone's median level, so if every level doubled, the deviation would stay the same. The start and end times of tones and silences depend on the level only through which side of a small limit a frame falls, and a sine made with `vol 0.5` is far above the default limit of 0.01. If the reader summed the two channels instead of averaging them, the levels would be twice too high, and the present checks would probably still pass.

The first thing I need is a way to ask for the level of a stretch of sound. `LevelBetween` takes frames and two times, and returns the mean `rms` of the frames whose start is at or after the first time and before the second. If no frame starts in the stretch, it divides 0.0 by zero and returns NaN. NaN fails both `EXPECT_NEAR` and `EXPECT_GT`, so a badly chosen stretch cannot pass by accident, and no separate count check is needed.

For the absolute level I don't want to rely on sox. Its `synth` effect may apply some headroom of its own, so `vol 0.5` is not a safe promise of a peak of exactly 0.5. `capture::Sound` is a plain struct with a rate and samples, so the test can fill it directly with one second of a 400 Hz sine at peak 0.5. Its RMS must be 0.5 divided by the square root of 2, about 0.3536, and I allow 0.005 either way. At 44100 Hz a 0.02 s frame holds 882 samples, which is exactly 8 periods of 400 Hz, so frame boundaries add no error of their own. The comment at the top says that sox makes the sound, so it has to mention samples built by a test as well.

Where sox still makes the sound, I compare ratios, because any constant gain cancels out. In the existing tone test both tones use `vol 0.5`, so the level between 1.35 and 1.75 s divided by the level between 0.1 and 0.9 s should be 1. Both stretches stay away from the edges of the tones, so an edge frame cannot blur the result. This also shows that the level does not depend on frequency, since one tone is 400 Hz and the other 1000 Hz.

Averaging needs a file whose channels differ, because two identical channels give the same result as one channel read alone. `remix 1 1` puts the tone on both channels and `remix 1 0` leaves the right one silent. With averaging, the second file must measure half the level of the first. If the reader took only the left channel, the ratio would be 1; if it took only the right one, the ratio would be near 0. A reader that summed the channels would also give 0.5 here, and the absolute check does not go through `ReadWav`. I accept that: this test pins down that both channels count equally, not the overall scale of the file reader.

The limits are the other place where the level has a visible effect. `Tones` and `Silences` both accept a level from the caller, with 0.01 as the default. I use a 400 Hz tone at `vol 0.5` followed directly by a 1000 Hz tone at `vol 0.1`. Without any headroom their levels are about 0.354 and 0.071. Under the default limit both tones are found and there is no silence. With a limit of 0.1 only the 400 Hz tone remains, and the second half becomes one silence that starts at about 1 s and lasts about 1 s. The limit lies well inside the gap between the two levels, so a moderate headroom does not change the outcome.

The fade checks gain a direct look at the middle. The fade takes 0.8 s and ends at 1.8 s, so its middle is at 1.4 s. `LevelBetween` from 1.37 to 1.41 picks the frames that start at 1.38 and 1.40 s, which together cover the 0.02 s on either side of that point. Their linear levels are about 0.5125 and 0.4875 of the full one, and the mean is 0.5.

For the curved fade, the `q` shape is a quarter of a sine wave, so halfway through it still has about 0.71 of the full level. I require more than 0.6. The present check only says that the deviation exceeds 0.1, which a curve sagging below the line would also satisfy. The new check fixes the direction of the bend, and the deviation check stays in place beside it.

I leave the case of a tone that does not fall at all alone. An empty result is what the reader promises for it, but how a last frame at an abrupt end is treated would still have to be checked, and it concerns timing rather than loudness. The times I check for the new silence use the same 0.021 s tolerance as the existing ones, just over one frame.

@@ -1,6 +1,7 @@
-// The capture reader on sound whose shape is known: sox makes it.
+// The capture reader on sound whose shape is known: sox makes it, or a test builds the samples.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,20 @@
     return sound;
 }
 
+// The mean RMS level of the frames that start in [from, to). It is NaN, which fails every
+// comparison, when no frame starts there.
+double LevelBetween(const std::vector<capture::Frame>& frames, double from, double to) {
+    double sum = 0;
+    int count = 0;
+    for (const capture::Frame& frame : frames) {
+        if (frame.start >= from && frame.start < to) {
+            sum += frame.rms;
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
 TEST(CaptureAnalysisTest, FindsTonesInOrderWithTheirTimes) {
     // 400 Hz for 1 s, 0.3 s of silence, 1000 Hz for 0.5 s.
     const capture::Sound sound =
@@ -41,6 +56,9 @@
     EXPECT_EQ(tones[1].frequency, 1000);
     EXPECT_NEAR(tones[1].start, 1.3, 0.021);
     EXPECT_NEAR(tones[1].end, 1.8, 0.021);
+    // Both are made at one volume, so they measure the same level whatever their frequency.
+    const auto frames = capture::Frames(sound);
+    EXPECT_NEAR(LevelBetween(frames, 1.35, 1.75) / LevelBetween(frames, 0.1, 0.9), 1, 0.02);
 }
 
 TEST(CaptureAnalysisTest, MeasuresTheSilencesBetweenSounds) {
@@ -55,6 +73,41 @@
     EXPECT_NEAR(silences[1].Length(), 0.7, 0.021);
 }
 
+TEST(CaptureAnalysisTest, MeasuresTheLevelOfASine) {
+    // 400 Hz for 1 s with a peak of 0.5, built here so that no tool's gain affects the level.
+    capture::Sound sound;
+    sound.rate = 44100;
+    const double step = 2 * std::acos(-1.0) * 400 / sound.rate;
+    for (std::uint32_t i = 0; i < sound.rate; ++i) {
+        sound.samples.push_back(float(0.5 * std::sin(step * i)));
+    }
+    // The RMS level of a sine is its peak divided by the square root of 2.
+    EXPECT_NEAR(LevelBetween(capture::Frames(sound), 0.1, 0.9), 0.5 / std::sqrt(2.0), 0.005);
+}
+
+TEST(CaptureAnalysisTest, CountsBothChannelsEqually) {
+    // The same tone on both channels, then on the left one with the right one silent.
+    const auto both = capture::Frames(Read(Make("both.wav", "synth 1 sine 400 vol 0.5 remix 1 1")));
+    const auto left = capture::Frames(Read(Make("left.wav", "synth 1 sine 400 vol 0.5 remix 1 0")));
+    EXPECT_NEAR(LevelBetween(left, 0.1, 0.9) / LevelBetween(both, 0.1, 0.9), 0.5, 0.01);
+}
+
+TEST(CaptureAnalysisTest, AppliesTheLevelLimitItIsGiven) {
+    // 400 Hz for 1 s, then 1000 Hz for 1 s at a fifth of the volume.
+    const auto frames = capture::Frames(
+        Read(Make("limit.wav", "synth 1 sine 400 vol 0.5 : synth 1 sine 1000 vol 0.1")));
+    EXPECT_EQ(capture::Tones(frames, {400, 1000}).size(), 2u);
+    EXPECT_TRUE(capture::Silences(frames).empty());
+    // A limit between the two levels leaves the loud tone and makes the quiet one a silence.
+    const auto tones = capture::Tones(frames, {400, 1000}, 0.1);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].frequency, 400);
+    const auto silences = capture::Silences(frames, 0.1);
+    ASSERT_EQ(silences.size(), 1u);
+    EXPECT_NEAR(silences[0].start, 1.0, 0.021);
+    EXPECT_NEAR(silences[0].Length(), 1.0, 0.021);
+}
+
 TEST(CaptureAnalysisTest, TellsALinearFallFromACurvedOne) {
     // Full level for 1 s, then a fall over 0.8 s.
     const auto linear = Read(Make("linear.wav", "synth 1.8 sine 400 vol 0.5 fade t 0 1.8 0.8"));
@@ -65,6 +118,8 @@
     // A linear fall from 95% to 5% of its level takes 90% of the 0.8 s fade: 0.72 s.
     EXPECT_NEAR(fall.end - fall.start, 0.72, 0.05);
     EXPECT_LT(fall.worstDeviation, 0.06);
+    // Halfway through the fade, at 1.4 s, half of the full level is left.
+    EXPECT_NEAR(LevelBetween(frames, 1.37, 1.41) / LevelBetween(frames, 0.2, 0.8), 0.5, 0.03);
 
     const auto curved = Read(Make("curved.wav", "synth 1.8 sine 400 vol 0.5 fade q 0 1.8 0.8"));
     frames = capture::Frames(curved);
@@ -74,6 +129,8 @@
     // The q fade shape curves away from the straight line, so the deviation exceeds what the
     // linear fade allowed.
     EXPECT_GT(fall.worstDeviation, 0.1);
+    // It is a quarter of a sine wave and stays above the line: about 0.71 is left halfway.
+    EXPECT_GT(LevelBetween(frames, 1.37, 1.41) / LevelBetween(frames, 0.2, 0.8), 0.6);
 }
 
 TEST(CaptureAnalysisTest, RejectsWhatIsNotPcmWav) {
